Pupils of a class and the class names come back in the order the database gives text. On a plain byte comparison, Élodie lands after Zoé and "Classe 10" comes before "Classe 2", and the order can differ between SQLite and PostgreSQL. Both lists should follow French alphabetical order with numbers read as numbers, so names are easy to find. Pupils with the same first name stay oldest first.

Both `classProfiles()` and `classNames()` leave the order of names to SQL: the first ends in `ORDER BY p.first_name, p.created_ms`, the second in `ORDER BY class_name`. SQLite compares text byte by byte by default, so accented capitals sort after every plain letter. PostgreSQL follows the collation of its database, which may or may not suit a French reader. Unless the schema names a collation for these columns, which still has to be checked, the result depends on the engine rather than on the people who read the list.

Take three pupils, Zoé, Emma and Élodie. With byte comparison the present query returns Emma, Zoé, Élodie. For the classes "Classe 2" and "Classe 10", the present query puts "Classe 10" first, because the character 1 comes before 2. With the new ordering the pupils come out as Élodie, Emma, Zoé, and the classes as "Classe 2", "Classe 10".

I could name a collation in the SQL, but SQLite has no built-in French one and PostgreSQL has its own names for them, so the two engines would need different statements. Sorting after the rows are read keeps one query for both. `QCollator` is part of Qt Core, takes a French locale and has a numeric mode, so it covers both needs. I fix the locale to French instead of using the machine's, because the same school list should not change order with a computer's settings. The lists hold one class or the names of the classes, so sorting them in memory costs little.

The pupils still need their second key. I let the query order them by `p.created_ms` alone and use `std::stable_sort`, so two pupils both called Léa keep the order of their creation. The class query needs no order of its own any more, since `DISTINCT` already leaves each name once and the collator orders them. One small helper holds the collator's settings, so that the two lists cannot drift apart; each caller only tells it which text to compare. The early return after a failed `run(q)` stays before the sort, so a failure still gives an empty list, and `ServerLink::connectNow()` can still check `problem()` in that case.

Tests should pin down the accented example and the numbered classes, and add two pupils with the same first name stored newest first, expecting the oldest first. A class of plain names with the same capitalisation, such as Ana and Bruno, should come out as it does today. Names that differ in case do move: "bruno" now goes before "Zoé" where a byte comparison puts it after. One thing to check is the Qt build on each platform: on Linux, numeric mode probably needs Qt built with ICU, and without it the order of "Classe 2" and "Classe 10" may not improve.

@@ -5,9 +5,13 @@
 
 #include "carnet/SqlRows.h"
 
+#include <QCollator>
 #include <QDateTime>
+#include <QLocale>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 // Keeps the outbox, the marks of rows still to reach a server, and handles both ends of the
@@ -55,6 +59,19 @@
 const QString profileUpdate = QStringLiteral(
     " ON CONFLICT (id) DO UPDATE SET first_name = excluded.first_name, face = excluded.face,"
     " class_name = excluded.class_name");
+
+// Sorts rows by the text that textOf() gives for each, as a French reader expects: Élodie before
+// Emma, and "Classe 2" before "Classe 10". It is done here and not in SQL because SQLite and
+// PostgreSQL order texts differently. Rows whose texts compare equal keep the order they came in.
+template <typename Row, typename TextOf>
+void sortForReader(QList<Row>& rows, const TextOf& textOf)
+{
+    QCollator collator{QLocale(QLocale::French)};
+    collator.setNumericMode(true);
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return collator.compare(textOf(a), textOf(b)) < 0;
+    });
+}
 } // namespace
 
 bool SqlCarnetStore::queue(OutboxEntity entity, const QString& rowId)
@@ -262,7 +279,7 @@
     QList<Profile> out;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     prepare(q, QStringLiteral("SELECT ") + profileColumns
-                   + QStringLiteral(" FROM profiles p WHERE p.class_name = ? ORDER BY p.first_name, p.created_ms"));
+                   + QStringLiteral(" FROM profiles p WHERE p.class_name = ? ORDER BY p.created_ms"));
     q.addBindValue(text(className));
     // An empty list stands for a failure as well as for a class without pupils:
     // ServerLink::connectNow() checks problem() to tell them apart.
@@ -270,6 +287,8 @@
         return out;
     while (q.next())
         out.append(profileFrom(q, 0));
+    // Pupils with the same first name stay as the query gave them, the oldest profile first.
+    sortForReader(out, [](const Profile& p) { return p.firstName; });
     return out;
 }
 
@@ -278,11 +297,12 @@
     QStringList out;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // The condition drops pupils without a class, and in SQL it drops NULL names too.
-    prepare(q, QStringLiteral("SELECT DISTINCT class_name FROM profiles WHERE class_name <> '' ORDER BY class_name"));
+    prepare(q, QStringLiteral("SELECT DISTINCT class_name FROM profiles WHERE class_name <> ''"));
     if (!run(q))
         return out;
     while (q.next())
         out.append(q.value(0).toString());
+    sortForReader(out, [](const QString& name) { return name; });
     return out;
 }
 
